The slip-circle input tests do not exercise counts at their limits. Pin down that a project with the largest permitted numbers of load cases and excavation stages is read, and that the point search includes the last counted point but ignores an entry behind the count. Otherwise an off-by-one error goes unnoticed.

The table rows just before the anchor test go up to four stages and two load cases, well below kMaxStufen (15) and kMaxLastfaelle (8). A limit check written with >= instead of > would therefore pass these rows and still refuse a legitimate project. The point search has the same gap. Searching for 5 gives index 2, although point 3 carries 5 as well, and searching for 8 gives 0 because no entry holds 8. Neither result depends on whether the loop ends exactly at AnzPunkte.

For the files I write a test of its own rather than another table row. The fifteen levels are easier to generate in a loop, and the two constants state which limit is meant. The levels run from 0.5 m to 7.5 m in steps of 0.5 m, so they stay above the 9 m foot that slipfiles::GL2 writes. Each stage is deeper than the one before it, so stage 15 must govern. Where counts are concerned, the input.h contract promises an abort only for one beyond the arrays, so 8 load cases and 15 stages have to be read without a zor::CalcAbort.

For the search I put 8 into entry 4 and vary only AnzPunkte. With a count of 4 the search must return 4, which a loop stopping one short would miss. With the count back at 3 the same entry is still filled, but it is no longer a point, so the result must be 0. A loop running one too far would return 4 there. Checking the found case first also means that index holds 4 before the last search, so a search that left index untouched would fail as well.

The existing search for an absent 8 stays as it is, because it covers a different case. The program needs no change: both expectations follow from the contracts in input.h and the limits in state.h. I leave reading a single load case at these limits out, since the counts and the governing stage already come from the full read with modus 0.

@@ -87,6 +87,20 @@
                                            Stufenfall{{3, 7, 5, 6}, 1, 4}, // not the deepest stage 2
                                            Stufenfall{{3, 7, 5, 6}, 2, 4}, // compared across load cases
                                            Stufenfall{{4, 4}, 1, 1}));     // equal level: the earlier one
+
+// The largest counts the arrays hold are no damage: every load case and stage is read.
+TEST_F(Eingabe, LargestCountsOfLoadCasesAndStagesAreRead) {
+    std::vector<float> aushub;
+    for (int s = 1; s <= Zormg::kMaxStufen; ++s)
+        aushub.push_back(0.5f * static_cast<float>(s)); // down to 7.5 m, above the foot at 9 m
+    slipfiles::Projekt(aushub, Zormg::kMaxLastfaelle);
+    slipfiles::GL1();
+    slipfiles::GL2();
+    Zormg::GLDatenLesen(0);
+    EXPECT_EQ(D().GlAnzLF, Zormg::kMaxLastfaelle);
+    EXPECT_EQ(D().GlAnzAush, Zormg::kMaxStufen);
+    EXPECT_EQ(D().GkAushub, Zormg::kMaxStufen);
+}
 
 TEST_F(Eingabe, LoadCaseTakesItsAnchorsAndStrutsSortedAndInAnchorDirection) {
     slipfiles::Projekt({3, 5, 7}, 2);
@@ -259,6 +273,14 @@
     EXPECT_EQ(index, 2);
     Zormg::PunktSuchen(8, index);
     EXPECT_EQ(index, 0);
+    // The last counted point is found; once it lies behind the count, the same entry is no point.
+    z.PunktNummer[4] = 8;
+    z.AnzPunkte = 4;
+    Zormg::PunktSuchen(8, index);
+    EXPECT_EQ(index, 4);
+    z.AnzPunkte = 3;
+    Zormg::PunktSuchen(8, index);
+    EXPECT_EQ(index, 0);
 }
 
 } // namespace
